The bufdemo tests only ever send the `-j` records to standard error, so nothing checks that `-j FILE` leaves a real file behind, which is what a user asks for. Standard output under `-j` without `-i` is not checked either.

Please cover `-j` with a named file for every module that has a view, for chainrow's escaped characters and for the gridrow build without a view. Check the file's contents, that nothing else is left behind, and that standard output is unaffected. A bad argument after a valid `-j FILE` should also be a usage error that leaves no file.

The `-j FILE` option of bufdemo exists to put a JSON description of the buffer's records into a file. The tests take a shortcut: they pass `/dev/stderr` as FILE and read the records from the captured standard error. The comment above `EveryModuleDescribesItsRecords` says so, with "here to standard error, empty otherwise". The chainrow check and the gridrow-plain check take the same route. That is convenient, but `/dev/stderr` is a device path, and users will mostly name an ordinary file.

The weakness shows if I imagine a faulty program. Suppose bufdemo treated `/dev/stderr` specially and wrote other paths under a wrong name, or announced on standard output that it had saved the file. The checks that use `/dev/stderr` would still pass. I have no reason to think the program does either of these things, but the main use of the option deserves a direct check.

There is a second gap in the same area. The chainrow check uses `-j` without `-i`, but it compares only `.err` and throws the rest of the result away. The gridrow-plain check compares the whole result, but it passes `-i` together with `-j`. So these checks do not say what standard output should be when `-j` is given alone. If `-j` alone suppressed a display, the chainrow check would not notice.

The harness already has what I need. `RunResult` has a `files` member holding the files that the program left in its working directory, and its `operator==` is defaulted, so `files` takes part in every comparison of whole results. Since `RunProgram` starts each run in a fresh scratch directory, I can pass the relative name `records.json` and expect exactly one entry under that name. A stray second file then fails the comparison as well, without any separate check.

The expectation has the same shape everywhere: what would arrive on standard error with `/dev/stderr` arrives in `records.json` instead, and everything else stays the same. I express that as a small helper, `RecordsInFile`, which takes a `RunResult`, moves `err` into `files["records.json"]` and clears `err`. The alternative is to write out a four-member `RunResult` at each comparison. That would repeat the file name and the nested braces each time, and it would hide the point that the two destinations must agree.

For the modules with a view I add a test of its own, `EveryModuleWritesItsRecordsToAFile`, placed before the one that uses standard error. With `-i -j records.json`, it expects the golden `.txt` drawing on standard output and the golden `.json` in the file. No new golden files are needed, because the records describe the buffer at the end of the run, and their destination should not change them.

The same test then runs each module with `-j records.json` alone. I have no golden file for the `inside.txt` sample without drawings, and adding one per module would only record something the program can show by itself. Instead, I run the module with no options and require the `-j` run to give the same standard output. The JSON still has to match the golden file, so this comparison also pins down that the drawings of `-i` have no influence on the records. I append "with -i" or "without -i" to the failure message, because the module name alone would not tell the two runs apart.

The chainrow check is worth repeating with a file because its input contains a quote, a backslash, the byte `\x01` and the byte `\xc3`. Today the run yields JSON on standard error with cells such as `\u0001` and `\u00c3`, a record count of 1, a cell count of 6 and a total of 112 bytes, and that is all the check looks at. I keep that comparison with its exact text, but store the whole result in `run`. A second run with `records.json` must equal `RecordsInFile(run)`: the same standard output and exit status, an empty standard error, and the JSON in the file.

The gridrow-plain case is small enough to spell out. Today, `-i -j /dev/stderr` must print the display after `Iabcde`, the "no drawing" line, the display after `B` and that line again, with `{"module":"gridrow","kind":"none"}` on standard error. I split the expected output into `insert`, `back` and `none`, which leaves that expectation unchanged. With `-i -j records.json`, the output must be the same and the one-line JSON must be in the file. With `-j records.json` alone, the output must be `insert + back`, with no "no drawing" line, because that line belongs to `-i`.

The usage errors need one more case. The list already holds `-j a -j b`, where a valid `-j` is followed by a repeated one. I add `-j records.json -x`, where a valid `-j` is followed by an unknown option. The loop compares whole results whose `files` member is left empty, so the new case also requires that the program rejects the arguments before it creates `records.json`. It should pass, because the existing `-j a -j b` case would already fail if the program created its file while still reading the arguments.

I leave out two cases on purpose. One is `-j FILE` followed by `-i`: the checks I rely on always put `-i` first, so I would be guessing whether the reverse order is accepted. The other is a file that already exists at the given path. Replacing its contents is the likely behaviour, but nothing I know of the program states it, and a test should not invent that promise.

Two comments need attention. The opening comment mentions a module's drawings but not its JSON, so I add that the records are the same on standard error as in a file. The comment above `EveryModuleDescribesItsRecords` currently introduces `-j`, and that introduction now belongs to the new test. It therefore says instead that `/dev/stderr` receives the same records. All existing comparisons keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The bundled C editor loop, linked with each declared buffer module, on the bundled sample
 // commands. Every module prints the expected output under tests/buffers/expected/, byte for
 // byte: a module that reports the ends has its own file with the messages for each step past an
-// end, and a module with a view its own drawings.
+// end, and a module with a view its own drawings and its records as JSON, the same on standard
+// error as in a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
 const Module kModules[] = {
 #include "buffers/buffer_modules.inc"
 };
+
+// The result to expect of -j records.json, given that of -j /dev/stderr: the records move from
+// standard error to that file, the only one the run leaves, and the rest stays.
+wb::RunResult RecordsInFile(wb::RunResult run) {
+    run.files["records.json"] = run.err;
+    run.err.clear();
+    return run;
+}
 
 TEST(BufdemoTest, EveryModuleEditsTheSamples) {
     for (const Module &module : kModules) {
@@ -54,7 +63,26 @@
     }
 }
 
-// -j writes the records as they stand at the end, here to standard error, empty otherwise.
+// -j writes the records as they stand at the end to the file it names, with -i or without.
+// Without -i, standard output is that of a run with no options.
+TEST(BufdemoTest, EveryModuleWritesItsRecordsToAFile) {
+    const std::string input = wb::SourceFile("buffers/samples/inside.txt");
+    for (const Module &module : kModules) {
+        if (!module.view) continue;
+        const std::string program = std::string("bufdemo-") + module.name;
+        const std::string golden = std::string("tests/buffers/expected/inside-") + module.name;
+        const std::string json = wb::SourceFile(golden + ".json");
+        EXPECT_EQ(wb::RunProgram(program, {.args = {"-i", "-j", "records.json"}, .input = input}),
+                  RecordsInFile({wb::SourceFile(golden + ".txt"), json, 0}))
+            << module.name << " with -i";
+        wb::RunResult plain = wb::RunProgram(program, {.input = input});
+        EXPECT_EQ(wb::RunProgram(program, {.args = {"-j", "records.json"}, .input = input}),
+                  RecordsInFile({plain.out, json, 0}))
+            << module.name << " without -i";
+    }
+}
+
+// -j /dev/stderr writes the same records to standard error, empty otherwise.
 TEST(BufdemoTest, EveryModuleDescribesItsRecords) {
     for (const Module &module : kModules) {
         if (!module.view) continue;
@@ -66,24 +94,35 @@
                                       wb::SourceFile(golden + ".json"), 0}))
             << module.name;
     }
-    EXPECT_EQ(wb::RunProgram("bufdemo-chainrow",
-                             {.args = {"-j", "/dev/stderr"}, .input = "Ia\"\\\x01\xc3\nB\nQ\nIz\n"})
-                  .err,
+    const std::string input = "Ia\"\\\x01\xc3\nB\nQ\nIz\n";
+    wb::RunResult run =
+        wb::RunProgram("bufdemo-chainrow", {.args = {"-j", "/dev/stderr"}, .input = input});
+    EXPECT_EQ(run.err,
               "{\"module\":\"chainrow\",\"kind\":\"chain\","
               "\"cells\":[\"a\",\"\\\"\",\"\\\\\",\"\\u0001\",\"\\u00c3\"],\"cursor\":4,"
               "\"bytes\":{\"records\":[{\"name\":\"record\",\"count\":1,\"size\":16},"
               "{\"name\":\"cell\",\"count\":6,\"size\":16}],\"total\":112,\"characters\":5}}\n");
+    EXPECT_EQ(wb::RunProgram("bufdemo-chainrow", {.args = {"-j", "records.json"}, .input = input}),
+              RecordsInFile(run));
 }
 
 // A module declared without a view: bufdemo edits as ever, and its drawings say there is none.
 TEST(BufdemoTest, AModuleWithoutAViewSaysSo) {
     const std::string none = "  no drawing: gridrow has no view of its records\n";
+    const std::string insert = "> Iabcde\n a b c d e\n          ^\n";
+    const std::string back = "> B\n a b c d e\n        ^\n";
+    const std::string json = "{\"module\":\"gridrow\",\"kind\":\"none\"}\n";
+    const std::string input = wb::SourceFile("buffers/samples/inside.txt");
+    const wb::RunResult drawn = {insert + none + back + none, json, 0};
     EXPECT_EQ(wb::RunProgram("bufdemo-gridrow-plain",
-                             {.args = {"-i", "-j", "/dev/stderr"},
-                              .input = wb::SourceFile("buffers/samples/inside.txt")}),
-              (wb::RunResult{"> Iabcde\n a b c d e\n          ^\n" + none +
-                                 "> B\n a b c d e\n        ^\n" + none,
-                             "{\"module\":\"gridrow\",\"kind\":\"none\"}\n", 0}));
+                             {.args = {"-i", "-j", "/dev/stderr"}, .input = input}),
+              drawn);
+    EXPECT_EQ(wb::RunProgram("bufdemo-gridrow-plain",
+                             {.args = {"-i", "-j", "records.json"}, .input = input}),
+              RecordsInFile(drawn));
+    EXPECT_EQ(wb::RunProgram("bufdemo-gridrow-plain",
+                             {.args = {"-j", "records.json"}, .input = input}),
+              RecordsInFile({insert + back, json, 0}));
     EXPECT_EQ(wb::RunProgram("bufdemo-gridrow-plain",
                              {.input = wb::SourceFile("buffers/samples/edit.txt")}),
               (wb::RunResult{wb::SourceFile("tests/buffers/expected/edit.txt"), "", 0}));
@@ -91,7 +130,8 @@
 
 TEST(BufdemoTest, AnyOtherArgumentIsAUsageError) {
     const std::vector<std::vector<std::string>> bad_args = {
-        {"-x"}, {"-i", "-i"}, {"-j"}, {"-j", "a", "-j", "b"}, {"-i", "-j"}};
+        {"-x"}, {"-i", "-i"}, {"-j"}, {"-j", "a", "-j", "b"}, {"-i", "-j"},
+        {"-j", "records.json", "-x"}};
     for (const std::vector<std::string> &args : bad_args) {
         EXPECT_EQ(wb::RunProgram("bufdemo-pilerow", {.args = args, .input = "Ia\n"}),
                   (wb::RunResult{
